The tests that run the logger in a child process under a private mount misreport their own failures. An exception thrown in the child escapes into GoogleTest's copy there, so the remaining tests may run twice. A failed pipe, fork or wait looks like a clean exit with an empty report, and a disk that could not be filled is treated as full. Such a failure should end the child at once and fail the test with its cause. Skipping where private mounts are not allowed must stay, and tests should pin how the child's endings are told apart.

run_with_private_mounts forks, lets the child enter a private mount namespace, runs body there and sends the returned string back through a pipe. The caller then judges two things, the wait status and the report. That works while the child reaches its own _exit and the parent really has a child to wait for. Neither is guaranteed by the present lines.

The most serious gap is in the child. It calls body() with nothing around it, and the only ways out are the two _exit calls. If body throws, neither of them runs, and the exception unwinds out of the helper into the test body, still inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure, tear down the fixture and carry on with whatever tests come next, as a second copy of the test program.

This is not a remote worry, because the tests exist to check that a logger facing a full or read-only disk does not throw. If the logger ever did throw there, that would be exactly the failure to catch, and it would surface as a confusing double run. The child's teardown would also try to delete the temporary folder that the parent still uses, though the mounts in its own namespace would keep it from succeeding. Standard filesystem calls used in the body, such as fs::remove or a directory listing, can throw too.

Take a body that throws std::runtime_error("no body"). Under the present lines no report is written and no exit code is chosen at that point; the child simply continues as a test runner, and its final status is whatever that run produces. With a try block around the namespace entry, the mounts and the body, the child writes "exception in the child: no body" to the pipe and exits with 2. The parent gets both the text and the code.

I want a code of its own for this. 77 already means that namespaces or mounts are not allowed, and the callers turn it into a skip, so reusing it would hide a real failure. 1 already means that the report did not get through the pipe whole. Exit code 2 keeps the three apart. A failed write of the exception's text still ends in 1, which is correct, because the text cannot be trusted then.

A catch for std::exception alone leaves a hole, since anything else thrown would still escape. A second handler for everything else closes it with a fixed text. The handlers also cover mounts, not only body. The present callbacks for the mounts probably never throw, but the helper takes any function, and the cost of including them is nil.

The second gap is in the parent. When pipe fails, the helper returns an empty string and leaves status alone. When fork fails, pid is -1, which is not 0, so the code goes on as the parent and finally calls waitpid(-1, &status, 0). That asks for any child at all; with none it fails, and status is again untouched.

The read-only test starts with status equal to 0. For a fork that returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions on the child pass, although there never was a child. The test then fails at the comparison of an empty report with the expected "1|Read-only file system|..." text, which points at the logger instead of at the fork. With the new behaviour the helper throws std::system_error carrying errno and the word "fork", and GoogleTest prints that as the reason.

I considered presetting status to some value that means failure. That would need an invented encoding of a wait status, and it would lose errno. An exception in the parent is simple: it is already inside a test body, and GoogleTest turns it into a failed test with the message. The fork branch has to save errno before it closes both pipe ends, because close may change it. waitpid gets the same treatment, with a retry when a signal interrupts it.

fill_up has a related weakness. It opens the filler file without checking the descriptor and writes until write stops returning a positive number. If open fails, fd is -1, the first write fails with EBADF, and the function returns as if the disk were full. The logger then finds plenty of room and writes its row, so the report says "changed", and the logger is blamed for a setup that never happened.

The function's promise is that no free page is left, and only ENOSPC proves that. So I make it throw when open fails, repeat a write that ends with EINTR, and throw when the final error is anything but ENOSPC. A write that returns 0 has no errno of its own, so I treat it as EIO instead of reading a stale value. The call happens inside the child's body, so the exception travels through the new handler and arrives as text. This is why the two corrections belong together.

The callers need only small additions. Their assertion on WIFEXITED should name the signal that ended the child, and their assertion on the exit code should print the report, which now holds the exception's text when the code is 2. The skip on 77 stays as it is, and so do the comparisons of the reports, so nothing becomes more lenient. The comment above the helper has to describe the further exit codes and the exceptions in the parent.

A test should pin the helper itself, because the mount tests reach these paths only when something else is already broken. A small table covers the endings: a body that returns "all well" with code 0, mounts that return false with code 77 and an empty report, a std::exception from mounts, another from body, and a thrown integer. The successful case comes first, so a machine that forbids private mounts skips the test there instead of failing the cases that expect 2.

I leave failures of pipe, fork and waitpid without a test. Provoking them needs process limits or interposed system calls, which would make the suite fragile and say little more than the code does. fill_up's error path has no direct case either; it relies on the same handler that the table exercises. The new cases need <stdexcept>, and the helper needs <system_error>; both are standard headers, and nothing outside this test code has to change.

@@ -20,7 +20,9 @@
 #include <optional>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -556,12 +558,22 @@
 // Runs `body` in a child process with a private mount namespace (entered as
 // root where the test runs as root, else as root of a new user namespace),
 // after `mounts` made its mounts there, and returns what `body` returned.
-// The child exits with 77 when namespaces or the mounts are not allowed.
+// The child exits with 77 when namespaces or the mounts are not allowed, with
+// 2 when `mounts` or `body` threw (the exception's text is returned then) and
+// with 1 when its report could not be sent. It never goes back to GoogleTest,
+// which would run the remaining tests a second time there. Throws in the
+// parent when no child can be started or its end cannot be learnt.
 std::string run_with_private_mounts(const std::function<bool()>& mounts, const std::function<std::string()>& body,
                                     int& status) {
   int report[2];
-  if (::pipe(report) != 0) return "";
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(report[0]);
     auto enter = [&] {
@@ -574,10 +586,20 @@
       write_all("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
       return true;
     };
-    if (!enter() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mounts()) ::_exit(77);
-    const std::string out = body();
+    std::string out;
+    int code = 0;
+    try {
+      if (!enter() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mounts()) ::_exit(77);
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("exception in the child: ") + e.what();
+      code = 2;
+    } catch (...) {
+      out = "exception in the child: not a std::exception";
+      code = 2;
+    }
     const ssize_t n = ::write(report[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    ::_exit(n == static_cast<ssize_t>(out.size()) ? code : 1);
   }
   ::close(report[1]);
   std::string out;
@@ -588,8 +610,45 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return out;
+}
+
+// The mount tests below trust what the child's exit code and report say, so
+// a child that failed must not look like one that did its work.
+TEST(PrivateMounts, EndingsOfTheChildAreToldApart) {
+  const auto allowed = [] { return true; };
+  const auto all_well = [] { return std::string("all well"); };
+  const struct {
+    const char* name;
+    std::function<bool()> mounts;
+    std::function<std::string()> body;
+    int code;
+    std::string report;
+  } cases[] = {
+      // First, so that a machine without private mounts skips the rest.
+      {"body returns", allowed, all_well, 0, "all well"},
+      {"mounts refused", [] { return false; }, all_well, 77, ""},
+      {"mounts throw", []() -> bool { throw std::runtime_error("no mount"); }, all_well, 2,
+       "exception in the child: no mount"},
+      {"body throws", allowed, []() -> std::string { throw std::runtime_error("no body"); }, 2,
+       "exception in the child: no body"},
+      {"body throws a number", allowed, []() -> std::string { throw 1; }, 2,
+       "exception in the child: not a std::exception"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 0;
+    const std::string report = run_with_private_mounts(c.mounts, c.body, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (c.code == 0 && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace allowed here";
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    EXPECT_EQ(report, c.report);
+  }
 }
 
 // Writes fail with EROFS inside a private mount namespace in which the temp
@@ -622,9 +681,9 @@
 
   int status = 0;
   const std::string report = run_in_read_only_dir(dir_, status);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private read-only mount allowed here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_EQ(report, "1|Read-only file system|orvel_52_series_reasoning: 1 session row could not be written to " +
                         csv().string() + ": Read-only file system\n");
   EXPECT_EQ(read_all(csv()), old_contents);
@@ -646,13 +705,20 @@
   return text;
 }
 
-// Writes until the file system refuses: no free page is left.
+// Writes until the file system refuses: no free page is left. Throws when
+// the file cannot be opened or the writing ends for any reason but a full
+// disk, since the disk may have room then.
 void fill_up(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
   const std::string block(page_size(), 'f');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = ::write(fd, block.data(), block.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n < 0 ? errno : EIO;
   ::close(fd);
+  if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "fill " + file.string());
 }
 
 std::string names_in(const fs::path& dir) {
@@ -709,9 +775,9 @@
         },
         status);
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs mount allowed here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
     // Nothing else is left behind: no temporary file, no journal.
     const std::string names = c.before ? "filler " + csv_name : std::string("filler");
     EXPECT_EQ(report, "1|" + c.error + "|unchanged|" + names + "\n0|both rows|" + csv_name);
